The gauge study's tests check the Student's t quantile only for its value, so a slowdown would go unnoticed. Make the test run report how long the quantiles for 25 to 50 values take, and the study of the longest permitted series, with the results still checked.

The quantile test calls studentTQuantile three times, for 1, 24 and 49 degrees of freedom, and compares the rounded values with the tables. That guards correctness but says nothing about cost. A type-1 study needs the two-sided quantile for its bias test, and the quantile is probably the most expensive part of type1Study, since the remaining numbers are a mean, a standard deviation and a few ratios. Whether that is so should be measured before anyone changes the implementation.

I use QBENCHMARK because QTest already provides it and it reports a time without deciding pass or fail. A fixed limit in milliseconds would depend on the machine and the build type. One measurement covers the quantile alone, for every number of degrees of freedom from kType1SmallestCount - 1 to kType1LargestCount - 1, that is 24 to 49, at kType1BiasTestLevel. The other covers a whole study of 50 values, so comparing the two shows how much the quantile contributes. The first figure is for 26 quantiles, so it has to be divided by 26 before it is compared with the second.

Each measurement also needs a check on its result, so that a faster but wrong calculation does not look like a gain. The quantile loop ends at 49 degrees of freedom, where the rounded value must be 2.0096, as the table test already expects. For the long series I take 25 values at 10.15 and 25 at 9.95 against the reference 10. The mean is 10.05 and the bias 0.05. The standard deviation is 0.1 * sqrt(50 / 49), and divided by sqrt(50) it gives 0.1 / 7, so t is 3.5. That is beyond 2.0096, so the bias is significant.

The series has exactly kType1LargestCount values, so the test first verifies that type1ProblemOf accepts it, which also pins the upper end of the permitted range. The input is built outside the measured block, so filling the vector does not count towards the time. The present table comparisons stay as they are. The price is a somewhat longer test run, because QBENCHMARK may repeat its block until the time is measurable.

@@ -15,6 +15,17 @@
         QCOMPARE(std::round(studentTQuantile(1, 0.05) * 1000) / 1000, 12.706);
         QCOMPARE(std::round(studentTQuantile(24, 0.05) * 10000) / 10000, 2.0639);
         QCOMPARE(std::round(studentTQuantile(49, 0.05) * 10000) / 10000, 2.0096);
+    }
+
+    // The time of every quantile that studies of 25 to 50 values ask for.
+    void tQuantileSpeed()
+    {
+        double quantile = 0.0;
+        QBENCHMARK {
+            for (int degrees = kType1SmallestCount - 1; degrees < kType1LargestCount; ++degrees)
+                quantile = studentTQuantile(degrees, kType1BiasTestLevel);
+        }
+        QCOMPARE(std::round(quantile * 10000) / 10000, 2.0096);
     }
 
     // 25 values: 12 at x + 0.1, 12 at x - 0.1, one at x, x = 10.05 against
@@ -78,6 +89,19 @@
         QVERIFY(std::fabs(*r.cg - 1.5723) < 2e-4 && std::fabs(*r.cgk - 1.5618) < 2e-4);
     }
 
+    // The time of the longest series: 25 values at 10.15, 25 at 9.95, against 10.
+    // By hand: s = 0.1 * sqrt(50 / 49), t = 0.05 / (0.1 / 7) = 3.5 > 2.0096.
+    void longestSeriesSpeed()
+    {
+        Type1Input input{{}, 10.0, 4.0, 0.01};
+        for (int i = 0; i < kType1LargestCount / 2; ++i)
+            input.values << 10.15 << 9.95;
+        QVERIFY(!type1ProblemOf(input));
+        Type1Result r;
+        QBENCHMARK { r = type1Study(input); }
+        QVERIFY(r.count == 50 && std::fabs(*r.t - 3.5) < 1e-9 && r.biasSignificant);
+    }
+
     void inputsThatCannotBeStudied()
     {
         Type1Input input;
